Information, warning and error messages are shown in a message box that grows with its text and cannot scroll. When a message is very long, the box can become taller than the screen, so the end of the text and the "OK" button are out of reach. Long messages of these three kinds should be readable in full in a window of moderate size, with "OK" always reachable and a way to copy the whole text at once. Messages of ordinary length, questions and certificate prompts should look and behave as they do now, and so should calls answered by an installed answerer.

zeigeBox builds one QMessageBox for whatever Anfrage it receives. It normalises the line breaks in a.text and hands the whole result to box.setText before the switch over a.art. Nothing there looks at how much text it is. QMessageBox puts its text in a label and sizes itself to fit that label, and it has no scroll area for the main text. So the height of the box follows directly from the length of the message.

For the usual sentence or two this is right. It fails when the text comes from somewhere that doesn't limit it. Fehlermeldung, for example, receives a ready-made text in the application class and a hint in the FTP editing dialog, and either could probably run to many lines. The buttons sit below the label, so they are the first thing to leave the screen, and a user who doesn't think of the keyboard is left with a modal window that seems to have no way out.

The kinds that need this are Information, Warnung and Fehler. They only tell the user something, and the header describes the boxes behind Meldung and Fehlermeldung as having just "OK". They can therefore move to another window without any decision being lost. Questions and the certificate prompt carry several buttons with their own default and escape rules, and rebuilding those in a second dialog would duplicate logic that matters. I leave them in the message box, and a small predicate, istHinweis, names the three kinds that may move.

The obvious alternative is QMessageBox::setDetailedText, with the beginning of the message as the main text and the whole of it in the details. I decide against it for two reasons. The part that matters would be hidden behind an extra click, and the toggle button takes its label from Qt's own translations, while the button texts here are written in German in the code. Whether those translations are loaded would still have to be checked. Putting a text view into the layout of QMessageBox would also work, but it relies on the internal structure of a Qt class.

A plain QDialog with a read-only QTextEdit avoids both problems. The size hint of a QTextEdit doesn't grow with its content, so the dialog can open at a fixed 640 by 420 and the text scrolls inside it. The user can still resize the window. I keep the message's icon beside the text, taken from the current style, so that an error still looks like an error, and the title goes through fensterTitel exactly as it does for the box.

The choice of QTextEdit over QPlainTextEdit is deliberate. QMessageBox guesses by default whether its text is rich text, and QTextEdit::setText makes the same kind of guess. If a long message contains markup that the box would render, the dialog renders it too. QPlainTextEdit would suddenly show the tags.

Next comes the question of when a message is long. Counting newlines alone misses a single paragraph of several thousand characters, which the label has to wrap into many rows. Measuring with font metrics would be more exact, but it would have to imitate the width that QMessageBox picks for itself. An estimate is enough: each line counts as one row per started 100 characters and at least one row when it is empty. Above 25 rows the dialog takes over. At common font sizes, 25 rows still leave space for the buttons on a small screen.

Some values show the effect. A message of 40 short lines separated by lone CRs becomes 40 lines after normalising, and today all 40 go into the box. With the estimate it needs 40 rows, 40 is greater than 25, and the dialog opens. One line of 3000 characters gives 30 rows and goes the same way. The text "a\r\nb\rc" becomes three lines, needs three rows, and reaches box.setText as "a\nb\nc", just as it does now.

The estimate has to run on the normalised text. On the raw text, the message with 40 CR-separated lines would look like one short line and stay in the box. The normalising currently sits between box.setWindowTitle and box.setText, after the box already exists. I want to decide before any QMessageBox is constructed, so it moves into a helper of its own, einheitlicheUmbrueche. The order of the two replacements stays, because replacing lone CRs first would turn each CR LF pair into two line breaks, and the comment that explains this moves along with it.

The result for callers doesn't change. Meldung and Fehlermeldung return void, and zeigeBox reports Antwort::Ok once the dialog closes, which is the fitting answer for a notice. It doesn't matter whether the user clicks "OK", presses Escape or closes the window, so the result of dlg.exec() can be ignored. "OK" is the default button and has the focus when the dialog opens, so Enter dismisses a long message immediately.

A long message is also the kind that a user wants to pass on to someone. Selecting all of it by hand in a scrolling view is possible but clumsy, so the dialog gets a second button, "Text kopieren", which puts the whole text on the clipboard. It has ActionRole, and QDialogButtonBox emits accepted only for buttons with an accepting role, so copying leaves the dialog open. The copy comes from toPlainText, so rich text arrives without its tags.

An installed Beantworter isn't affected. According to the header it replaces the real boxes, and the new decision lies inside zeigeBox, which shows the real ones. Tests that answer through setzeBeantworter therefore still receive the same Anfrage with its text untouched. It would be wrong to shorten or normalise the text any earlier, because those tests would then see something other than what the caller passed.

A test for the new behaviour has to run without an answerer and look at the active modal widget from a timer. It should pin down the boundary: 25 short lines still give a QMessageBox, while 26 give a dialog with a QTextEdit that holds all 26. A long text separated by lone CRs and a single line of 3000 characters should both reach the dialog. A long question should still be a QMessageBox. Finally, clicking the copy button should leave the dialog open and the full text on the clipboard.

The rest is small. The new widgets need their includes, and the limits and the starting size become named constants at the top of the anonymous namespace, so that they can be adjusted in one place. The overview comment at the top of the file gets a sentence about long notices, because otherwise a reader would expect each real box to be a QMessageBox. No declaration in the header has to change, since everything new is internal to this file.

@@ -3,17 +3,36 @@
  * empty, by a modal box. The button functions go through frage, which picks between the two, and
  * zeigeBox turns the clicked button into an Antwort. Eingabe makes the same choice itself, because
  * it has to bring a text back as well. The one piece of shared state is the answerer, so swapping
- * it affects every later call.
+ * it affects every later call. A notice too long for a message box, which can't scroll, is shown
+ * by zeigeLangeMeldung in a dialog of its own.
  */
 #include "components/meldungen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace tarvik {
 namespace {
+
+// A notice that needs more rows than this gets a scrolling dialog. A message box grows with its
+// text, and this many rows still leave room for its buttons on a small screen.
+constexpr int HoechstZeilen = 25;
+// Boxes wrap long lines, so a line counts as one row per started run of this many characters.
+constexpr int ZeichenJeZeile = 100;
+// Starting size of the dialog for long notices; the user can resize it.
+constexpr int LangeBreite = 640;
+constexpr int LangeHoehe = 420;
 
 // Handing out a reference lets setzeBeantworter change the very object that frage and Eingabe
 // test. As a local static it is constructed on first use.
@@ -26,15 +45,85 @@
     return titel.isEmpty() ? QApplication::applicationDisplayName() : titel;
 }
 
-Antwort zeigeBox(const Anfrage& a, QWidget* parent) {
-    QMessageBox box(parent);
-    box.setWindowTitle(fensterTitel(a.titel));
-    // Windows message texts break lines with a lone CR, which Qt's boxes don't break at.
-    QString text = a.text;
+// Windows message texts break lines with a lone CR, which Qt's boxes don't break at.
+QString einheitlicheUmbrueche(QString text) {
     // CR LF pairs have to go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb",
     // with an empty line in between.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The kinds that only tell something and have no button but "OK".
+bool istHinweis(MeldungsArt art) {
+    return art == MeldungsArt::Information || art == MeldungsArt::Warnung ||
+           art == MeldungsArt::Fehler;
+}
+
+// Estimates the rows a text takes up in a box. Expects uniform line breaks.
+int zeilenBedarf(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int bedarf = 0;
+    for (const QString& zeile : zeilen) {
+        const int zeichen = static_cast<int>(zeile.size());
+        // An empty line still takes up a row.
+        bedarf += qMax(1, (zeichen + ZeichenJeZeile - 1) / ZeichenJeZeile);
+    }
+    return bedarf;
+}
+
+// Shows a long notice in a scrolling view, so that "OK" stays on the screen. There is nothing to
+// decide, so every way of closing the dialog means the same.
+void zeigeLangeMeldung(const Anfrage& a, const QString& text, QWidget* parent) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(fensterTitel(a.titel));
+
+    const QStyle* stil = dlg.style();
+    const QIcon bild = stil->standardIcon(
+        a.art == MeldungsArt::Information ? QStyle::SP_MessageBoxInformation
+        : a.art == MeldungsArt::Warnung   ? QStyle::SP_MessageBoxWarning
+                                          : QStyle::SP_MessageBoxCritical,
+        nullptr, &dlg);
+    const int kante = stil->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+    auto* symbol = new QLabel(&dlg);
+    symbol->setPixmap(bild.pixmap(kante, kante));
+
+    // Like the message box, setText finds out by itself whether the text is rich text.
+    auto* anzeige = new QTextEdit(&dlg);
+    anzeige->setReadOnly(true);
+    anzeige->setText(text);
+
+    auto* knoepfe = new QDialogButtonBox(&dlg);
+    QPushButton* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // ActionRole doesn't emit accepted, so copying leaves the dialog open.
+    QPushButton* kopieren =
+        knoepfe->addButton(QStringLiteral("Text kopieren"), QDialogButtonBox::ActionRole);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(kopieren, &QPushButton::clicked, anzeige, [anzeige] {
+        QApplication::clipboard()->setText(anzeige->toPlainText());
+    });
+
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(symbol, 0, Qt::AlignTop);
+    oben->addWidget(anzeige, 1);
+    auto* aufbau = new QVBoxLayout(&dlg);
+    aufbau->addLayout(oben, 1);
+    aufbau->addWidget(knoepfe);
+
+    ok->setDefault(true);
+    ok->setFocus();
+    dlg.resize(LangeBreite, LangeHoehe);
+    dlg.exec();
+}
+
+Antwort zeigeBox(const Anfrage& a, QWidget* parent) {
+    const QString text = einheitlicheUmbrueche(a.text);
+    if (istHinweis(a.art) && zeilenBedarf(text) > HoechstZeilen) {
+        zeigeLangeMeldung(a, text, parent);
+        return Antwort::Ok;
+    }
+    QMessageBox box(parent);
+    box.setWindowTitle(fensterTitel(a.titel));
     box.setText(text);
     switch (a.art) {
     case MeldungsArt::Information:
